When Write in the "Export File" window cannot use the typed file name, because its ending is wrong or the file cannot be written, the window closes anyway. Opening it again from the plot menu replaces the typed name with the proposed one, so a long path has to be typed again to mend a small slip. After such a failure the window should come back with the typed name still in it, or with the proposed name if the field was blank. Log messages stay as they are, "Nothing to export" still leaves the window closed, and script exports behave as before.

The weakness is in how exportWriteAction ends. It calls CloseWindow(exportFrame) and then exportTable(pendingKind, exportNameField->text), and nothing follows. exportTable returns void and reports its failures only through logLine, so the action cannot tell a written file from a refused name. Whatever happened, the window is gone.

Closing the window would matter less if the text survived, but exportFromPlotMenu assigns exportNameField->text from the netlist's base name and the kind just before it opens the window. The refused name stays in the field only until the user chooses the menu entry again, which is the natural way back. At that point the typed path is overwritten.

Take a netlist named filter, the frequency response as pendingKind, and a user who types results/filter without an ending. Today exportFormatOf gives ExportFormat::Unknown, the log says "* Export file name must end in .csv or .json", and the window is closed. The next menu choice shows filter_response.csv, and the directory has to be typed again. With the change, the log line is the same, but the window opens again with results/filter in the field, and adding .csv is enough.

The second case is a name with a good ending that cannot be written, such as missing/filter.csv where the directory missing does not exist. Today the log says "* File missing/filter.csv not written" and the window is closed. Here too a corrected path is probably what the user wants to supply, so I treat this case like the wrong ending. A failure such as a full disk also lands here, and offering another name is still reasonable then, because a different location may work.

The third failure is different. When exportTableOf gives no table, no file name can help, so the window should stay closed after "* Nothing to export", as it does now. The action therefore needs to know which failure occurred, and a plain success flag would not tell it. I use a small enumeration with three values: written, nothing to export, and file refused. The last one covers both the wrong ending and the failed write, because the action responds to them in the same way.

The obvious way to pass that outcome back is to let exportTable return it, but its declaration belongs to App and sits in a header that I want to leave alone. Checking exportFormatOf a second time inside exportWriteAction would catch the wrong ending but not the failed write, and it would duplicate the check. I prefer to move the body into a file-local function that takes the App and returns the outcome. exportTable then calls it and ignores the result, so its callers get the same messages in the same order, and the script command still sees failures only in the log.

The order of window operations needs care. I keep CloseWindow as the first step, so a successful export does exactly what it does today. Leaving the window open until success looks simpler, but logLine brings the "Messages" window to the front, so the export window would end up behind it after a refusal. Opening it after the message has been logged puts it on top again. The message may then be partly covered, but it remains in the log. If OpenWindow cannot open the window, the user is left where the present code leaves them.

A blank field is the one case where keeping the text is no help. An empty name has no ending, so it should be refused as Unknown, and a window that returns with an empty field gives the user nothing to correct. In that case I put the proposed name back. For this netlist and kind that is filter_response.csv again. I count a field holding only spaces as blank too. The proposal is now needed in two places, so I build it in one small helper that exportFromPlotMenu also uses, and the two cannot drift apart.

pendingKind needs no new handling. The action does not change it, so a second press of Write after a refusal exports the same kind of table. The table is also built anew on that attempt. If the results have become invalid in the meantime, the second attempt ends in "* Nothing to export" and the window stays closed. A wrong ending is still detected before any table is built, so a refused name costs no table.

A test should press Write with results/filter and check for the log message, an open export window and an unchanged field. It should then correct the name and check that the file is written and the window is closed. Further cases are a name in a directory that does not exist, a blank field that returns with the proposal, and results made invalid while the window is open, after which it must stay closed. A direct call to exportTable with a bad ending should log its message and open no export window. The comments on the write action and on the role of exportTable also have to change, since they describe the old flow.

@@ -3,7 +3,8 @@
  * one of them to a CSV or JSON file. Each kind of result has a builder that gives no table while
  * its data are not valid, and exportTableOf picks the builder. A script export goes straight to
  * exportTable. The plot menu instead remembers the kind of the front window in pendingKind,
- * proposes a file name and opens a window, whose write action then calls exportTable. Tables are
+ * proposes a file name and opens a window. Its write action exports in the same way, but opens the
+ * window again when the name was refused or the file could not be written. Tables are
  * built from the live state of App at the moment of the call, so nothing is kept between the menu
  * choice and the writing.
  */
@@ -243,6 +244,15 @@
   return "";
 }
 
+// How an attempt to export ended. FileRefused stands for a wrong ending and for a file that could
+// not be written: the two failures that another file name may mend.
+enum class ExportOutcome { Written, NothingToExport, FileRefused };
+
+// The file name the export window offers for a kind.
+std::string proposedFileName(const App& app, ExportKind kind) {
+  return app.circuit.netlistBaseName + "_" + exportKindName(kind) + ".csv";
+}
+
 }  // namespace
 
 // These words are also what exportKindNamed accepts and what the proposed file name contains, so
@@ -302,18 +312,20 @@
   return std::nullopt;
 }
 
-// The file name is checked first, so a wrong ending costs no table. Failures are only logged, not
-// returned: the script command that calls this reports no error of its own for them.
-void App::exportTable(ExportKind kind, const std::string& path) {
+namespace {
+
+// The file name is checked first, so a wrong ending costs no table. Each outcome is logged here;
+// the value returned lets the export window tell whether to ask for another name.
+ExportOutcome exportAndLog(App& app, ExportKind kind, const std::string& path) {
   const ExportFormat format = exportFormatOf(path);
   if (format == ExportFormat::Unknown) {
-    logLine("* Export file name must end in .csv or .json");
-    return;
-  }
-  const std::optional<ExportTable> table = exportTableOf(kind);
+    app.logLine("* Export file name must end in .csv or .json");
+    return ExportOutcome::FileRefused;
+  }
+  const std::optional<ExportTable> table = app.exportTableOf(kind);
   if (!table) {
-    logLine("* Nothing to export");
-    return;
+    app.logLine("* Nothing to export");
+    return ExportOutcome::NothingToExport;
   }
   bool written = false;
   {
@@ -323,11 +335,18 @@
     written = writeExportFile(path, *table, format);
   }
   if (!written) {
-    logLine("* File " + path + " not written");
-    return;
-  }
-  logLine(titleOf(kind) + " exported to file " + path);
-}
+    app.logLine("* File " + path + " not written");
+    return ExportOutcome::FileRefused;
+  }
+  app.logLine(titleOf(kind) + " exported to file " + path);
+  return ExportOutcome::Written;
+}
+
+}  // namespace
+
+// Failures are only logged, not returned: the script command that calls this reports no error of
+// its own for them.
+void App::exportTable(ExportKind kind, const std::string& path) { exportAndLog(*this, kind, path); }
 
 // The kind is settled before the window opens, because that window would then be the front one.
 // The table built here only tests that there is something to export and is dropped; for a
@@ -340,13 +359,20 @@
     return;
   }
   pendingKind = kind;
-  exportNameField->text = circuit.netlistBaseName + "_" + exportKindName(kind) + ".csv";
+  exportNameField->text = proposedFileName(*this, kind);
   OpenWindow(exportFrame);
 }
 
 // Uses the remembered kind, but builds the table anew: results that changed while the window was
-// open are exported as they are now, and results no longer valid end in "Nothing to export".
+// open are exported as they are now, and results no longer valid end in "Nothing to export". Only
+// a failure that another file name may mend opens the window again.
 void App::exportWriteAction(UiObject*) {
   CloseWindow(exportFrame);
-  exportTable(pendingKind, exportNameField->text);
-}
+  if (exportAndLog(*this, pendingKind, exportNameField->text) != ExportOutcome::FileRefused) return;
+  // The field still holds the refused name, ready to be corrected. A blank one gives nothing to
+  // correct, so the proposal takes its place.
+  if (exportNameField->text.find_first_not_of(' ') == std::string::npos)
+    exportNameField->text = proposedFileName(*this, pendingKind);
+  // Opened after the message, because the log brings its own window to the front.
+  OpenWindow(exportFrame);
+}
